The accuracy benchmark draws its pictures in memory and throws them away, so when a row scores badly nobody can look at the picture that the engine was given. Let a run optionally keep the pictures in a folder chosen on the command line, as the same bytes that were read and named so that each file can be matched to its row. Runs without a folder should behave as they do now.

For each case and sample the loop in `main` calls `DocumentFixtures::photographed`, holds the result in `bytes`, reads it twice and prints a row with two scores. The bytes are gone after that. A low score then leaves the main question open: is the picture itself hardly legible, or did the engine or the preparation fail on a good one? The noise in `photographed` is seeded, so the picture can be made again, but only by writing extra code to do it. The program already has the exact bytes in hand, so it should be able to keep them.

The command line currently takes one optional argument, the case filter in `only`. I add a second positional argument for the folder, because that fits the existing `argc`/`argv` handling and leaves every present invocation alone. A named option through a parser would be heavier than two optional arguments deserve. The price is that keeping pictures for all cases needs an empty first argument. That works because an empty argument gives the same empty `only` as no argument does, and I document it in the opening comment.

I write `bytes` rather than saving `page`. `page` is the drawing before the camera defects, and saving it would show something the engine never received. Re-encoding would alter the JPEG artefacts that are part of the sample. The suffix follows `PhotoDefects`, where a `jpegQuality` of -1 means lossless PNG and a quality value means JPEG. The row label joins the two names with a slash, which cannot stand in a file name, so the file uses a hyphen there. Take a case named `page` with quality 85 and a sample named `essay`. Today it prints the row `page / essay` and leaves nothing on disk. With `out` as the second argument it prints the same row and also writes `out/page - essay.jpg`. With quality -1 the file is `out/page - essay.png`.

There are two ways to fail, and I treat them differently. If the folder cannot be created, for instance because a plain file has that name, no picture can be kept, so the program says so on stderr and returns 1 before the slow reads start. `mkpath` succeeds for a folder that already exists, so repeated runs into one folder are fine. If a single picture cannot be written, the scores are still valid, so the program reports the path on stderr and carries on. Both messages stay out of stdout, where the table goes.

A check should pin down that a run without the second argument writes no files, and that a run with it leaves one file per sample row, each decodable and with the suffix that matches its format. The file names rely on case and sample names being free of slashes and unique as pairs. That is probably true of the present lists, and is worth remembering when a case is added.

@@ -2,10 +2,13 @@
 // Not timed: it prints one line per sample and the mean of each way. The samples are drawn here
 // (question text in several fonts and sizes, then turned, blurred, unevenly lit, noisy, shrunk and
 // JPEG-compressed as a phone camera leaves them), so the figures can be made again anywhere:
-//   QT_QPA_PLATFORM=offscreen build/bench/tarnvik_ocr_accuracy
+//   QT_QPA_PLATFORM=offscreen build/bench/tarnvik_ocr_accuracy [case filter] [picture folder]
+// With a picture folder, the pictures are also kept there, named after their rows, to see what the
+// engine was given. An empty case filter ("") keeps every case.
 #include "document_fixtures.h"
 #include "documents/picture_text.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -143,6 +146,14 @@
     // The optional first argument keeps only cases whose name contains it; "photo", for instance,
     // keeps the four photo cases.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The optional second argument names the folder that receives the pictures; without it none is
+    // written.
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Created before the first read, so a wrong path shows at once and not after a slow run.
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        QTextStream(stderr) << QStringLiteral("cannot create folder %1").arg(folder) << Qt::endl;
+        return 1;
+    }
     double sumRaw = 0;
     double sumPrepared = 0;
     int count = 0;
@@ -160,6 +171,16 @@
                 page.invertPixels();
             // The same bytes are read both ways, so the two columns differ only in preparation.
             const QByteArray bytes = DocumentFixtures::photographed(page, c.defects);
+            if (!folder.isEmpty()) {
+                // Named like the row, with a hyphen for the slash that a file name cannot hold. A
+                // negative quality means photographed() gave a PNG.
+                const QLatin1String suffix(c.defects.jpegQuality < 0 ? "png" : "jpg");
+                const QString path = QDir(folder).filePath(
+                    QStringLiteral("%1 - %2.%3").arg(QLatin1String(c.name), QLatin1String(s.name), suffix));
+                // The scores do not depend on the file, so a failed write is reported and passed over.
+                if (!DocumentFixtures::writeFile(path, bytes))
+                    QTextStream(stderr) << QStringLiteral("cannot write %1").arg(path) << Qt::endl;
+            }
             const double asIs = readBack(s.text, bytes, PictureText::Preparation::None);
             const double prepared = readBack(s.text, bytes, PictureText::Preparation::Photo);
             out << row(QStringLiteral("%1 / %2").arg(QLatin1String(c.name), QLatin1String(s.name)), asIs,
